The tests check what comes out when a JSON position is converted to a map point, but none checks the world position that is read from it. For a position far outside the map, the clamp hides the numbers, so a wrong reading can still give the expected point. The conversion table should also state and check the world position of every case, including the cases that give none. It should cover an empty object and a repeated key whose later value is text. A further test should show that two positions clamped to the same point keep their own coordinates.

The conversion table parses each JSON position, passes it to `world_to_map_point` and compares the resulting point with the expected one within 1e-12. That exercises two steps at once: reading `x` and `y` from the JSON value, and turning these numbers into map coordinates. The first step is a function of its own in the program. `world_position` is declared to need a numeric `x` and `y` and to give no position for anything else, and the JSON overload of `world_to_map_point` is declared as that position converted to the map. The table never looks at the intermediate result.

This matters most in the clamped rows. For `{"x":20000,"y":0}` the table expects the point 0.813895, 0. The map y of 0 is a clamped value, so it says only that world x is large enough to fall below the edge. If the reader returned 30000 instead of 20000, the row would still pass. The row `{"x":-10000,"y":5000}` is weaker still, because it expects 1 on both axes and so constrains neither input number closely.

The direct remedy is to put the expected world position into the same rows. `PointCase` gets `world_x` and `world_y` between `has_point` and the map coordinates, so that a row goes from the JSON text to the numbers read and then to the point. For the clamped low row the loop then requires exactly 20000 and 0 from `world_position`, besides 0.813895 and 0 from the conversion. A reader that returned 30000 would now fail that row on world x, although its point would still match.

I considered a separate table for `world_position` alone. It would repeat nearly every JSON text that is already here, and the two lists could drift apart when somebody adds a shape to only one of them. With a shared row, a new input has to state both results. The price is that all the existing rows need two more numbers, including the rows without a point, where I write zeros just as the existing columns do.

The flag `has_point` can serve both checks. By the declared contract, a point is missing exactly when the position is missing, because the conversion itself has no other reason to fail. A second flag would suggest combinations that cannot occur. The comment on the flag has to change, though, since it now governs the world position as well and four numbers are ignored instead of two.

For the world coordinates I compare with `EXPECT_EQ` and no tolerance. The inputs are whole numbers of modest size, written as `1000`, `1000.0` or `1e3`, and a double represents each of them exactly. No arithmetic is applied before the comparison, so there is no rounding to allow for. The map coordinates keep their tolerance of 1e-12, because they come out of a product and a sum. The file comment should mention this difference, so that nobody later loosens the exact checks for symmetry.

Two shapes are worth adding to the rows that give nothing. An empty object has neither key, while the existing `no y` row lacks only one. The other is `{"x":1000,"x":"5","y":-2000}`. The table already has a repeated key whose later value is a number, but that does not tell whether a later value of the wrong type also replaces the earlier one. The program's JSON rule is that the later value counts, so `x` is the string `"5"` here and there must be no position. A reader that fell back to the earlier 1000 would give the point 0.673895, 0.503242, and the new row would catch it.

The rows look at one position at a time, so I also want one test that states the relation between reading and clamping. It reads `{"x":20000,"y":0}` and `{"x":30000,"y":0}` and converts both with the `ascent` calibration. Their unclamped map y values are 0.573242 - 1.4 and 0.573242 - 2.1, both negative, so both points have a map y of 0 and the same map x. The world positions must still differ by 10000. If somebody moved the clamp into the reading step, this test would name the mistake plainly.

One detail of that test needs care. A value returned by `JsonLineParser` is valid only until the next parse, and the test uses one parser for two texts. The helper therefore calls `world_position` before it returns and hands back the two doubles by value, so the second parse cannot disturb the first result. If a text fails to parse, the helper records the failure and returns no position, and the `ASSERT_TRUE` that follows stops the test before anything is dereferenced.

In the table loop I place the world position check ahead of the point check. When the reading is wrong, the first failure then points at the reading and not at the conversion built on it. Both presence checks use `ASSERT_EQ`, since the coordinates are dereferenced afterwards, and the existing `continue` still leaves rows without a point before any coordinate is compared. Every existing expectation on the points stays with its value and its tolerance.

@@ -4,7 +4,8 @@
  * tests take table entries through the local map helper, and tests that need unusual sites change
  * a copy. The axes swap on the way: world y gives map x and world x gives map y, which all
  * expected points rely on. Parser tests feed short JSON texts to parse_map_calibrations and
- * compare the exact error.
+ * compare the exact error. World positions read from JSON are compared without a tolerance, as
+ * neither rounding nor the clamp applies to them before the conversion.
  */
 #include "replay_converter/map_calibration.h"
 
@@ -81,8 +82,12 @@
   const char* name;
   const char* map_id;
   const char* position;
-  // When false, no point is expected and x and y are ignored.
+  // When false, neither a world position nor a point is expected and the four numbers below are
+  // ignored.
   bool has_point;
+  // The position as read, before the clamp can hide it.
+  double world_x, world_y;
+  // The point on the map.
   double x, y;
 };
 
@@ -92,27 +97,33 @@
 // gives no point rather than an error.
 TEST(WorldToMapPoint, Table) {
   const PointCase cases[] = {
-      {"ascent example", "ascent", R"({"x":1000,"y":-2000})", true, 0.673895, 0.503242},
-      {"clamped high", "ascent", R"({"x":-10000,"y":5000})", true, 1, 1},
-      {"clamped low y", "ascent", R"({"x":20000,"y":0})", true, 0.813895, 0},
-      {"double form", "ascent", R"({"x":1000.0,"y":-2000.0})", true, 0.673895, 0.503242},
-      {"third key ignored", "ascent", R"({"x":1000,"z":7,"y":-2000})", true, 0.673895, 0.503242},
-      {"repeated key: later counts", "ascent", R"({"x":5,"x":1000,"y":-2000})", true, 0.673895, 0.503242},
-      {"exponent", "ascent", R"({"x":1e3,"y":-2e3})", true, 0.673895, 0.503242},
-      {"x as string", "ascent", R"({"x":"1000","y":-2000})", false, 0, 0},
-      {"no y", "ascent", R"({"x":1000})", false, 0, 0},
-      {"null y", "ascent", R"({"x":1000,"y":null})", false, 0, 0},
-      {"array", "ascent", R"([1000,-2000])", false, 0, 0},
-      {"number", "ascent", R"(5)", false, 0, 0},
+      {"ascent example", "ascent", R"({"x":1000,"y":-2000})", true, 1000, -2000, 0.673895, 0.503242},
+      {"clamped high", "ascent", R"({"x":-10000,"y":5000})", true, -10000, 5000, 1, 1},
+      {"clamped low y", "ascent", R"({"x":20000,"y":0})", true, 20000, 0, 0.813895, 0},
+      {"double form", "ascent", R"({"x":1000.0,"y":-2000.0})", true, 1000, -2000, 0.673895, 0.503242},
+      {"third key ignored", "ascent", R"({"x":1000,"z":7,"y":-2000})", true, 1000, -2000, 0.673895, 0.503242},
+      {"repeated key: later counts", "ascent", R"({"x":5,"x":1000,"y":-2000})", true, 1000, -2000, 0.673895, 0.503242},
+      {"exponent", "ascent", R"({"x":1e3,"y":-2e3})", true, 1000, -2000, 0.673895, 0.503242},
+      {"repeated key: later is text", "ascent", R"({"x":1000,"x":"5","y":-2000})", false, 0, 0, 0, 0},
+      {"x as string", "ascent", R"({"x":"1000","y":-2000})", false, 0, 0, 0, 0},
+      {"no y", "ascent", R"({"x":1000})", false, 0, 0, 0, 0},
+      {"null y", "ascent", R"({"x":1000,"y":null})", false, 0, 0, 0, 0},
+      {"empty object", "ascent", R"({})", false, 0, 0, 0, 0},
+      {"array", "ascent", R"([1000,-2000])", false, 0, 0, 0, 0},
+      {"number", "ascent", R"(5)", false, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     JsonLineParser parser;
     auto value = parser.parse(c.position);
     ASSERT_TRUE(value.ok()) << value.error();
+    auto world = world_position(*value);
+    ASSERT_EQ(world.has_value(), c.has_point);
     auto point = world_to_map_point(*value, map(c.map_id));
     ASSERT_EQ(point.has_value(), c.has_point);
     if (!c.has_point) continue;
+    EXPECT_EQ(world->x, c.world_x);
+    EXPECT_EQ(world->y, c.world_y);
     EXPECT_NEAR(point->x, c.x, 1e-12);
     EXPECT_NEAR(point->y, c.y, 1e-12);
   }
@@ -129,6 +140,28 @@
   MapPoint p = world_to_map_point(wx, wy, split);
   EXPECT_EQ(p.x, split.x_scalar_to_add + product_x);
   EXPECT_EQ(p.y, split.y_scalar_to_add + product_y);
+}
+
+// For ascent both positions fall below the edge of map y: 0.573242 - 1.4 and 0.573242 - 2.1 are
+// both clamped to 0. The clamp belongs to the conversion, so the positions as read stay apart.
+TEST(WorldPosition, KeepsApartWhatTheClampMerges) {
+  JsonLineParser parser;
+  // A parsed value lasts only until the next parse, so the position is taken from it at once.
+  auto read = [&](std::string_view text) -> std::optional<WorldPosition> {
+    auto value = parser.parse(text);
+    EXPECT_TRUE(value.ok()) << value.error();
+    if (!value.ok()) return std::nullopt;
+    return world_position(*value);
+  };
+  auto closer = read(R"({"x":20000,"y":0})");
+  auto farther = read(R"({"x":30000,"y":0})");
+  ASSERT_TRUE(closer.has_value() && farther.has_value());
+  MapPoint p = world_to_map_point(closer->x, closer->y, map("ascent"));
+  MapPoint q = world_to_map_point(farther->x, farther->y, map("ascent"));
+  EXPECT_EQ(p.x, q.x);
+  EXPECT_EQ(p.y, 0.0);
+  EXPECT_EQ(q.y, 0.0);
+  EXPECT_EQ(farther->x - closer->x, 10000.0);
 }
 
 TEST(SiteDistance, SplitSitesConvertInsideTheSquare) {
